When no preferences are installed, as in a headless run, the output line width is always the built-in default of 90. Whoever starts such a run cannot get wider or narrower text output. Let the environment variable OUTPUT_LINE_WIDTH choose a width from 40 to 1000 for these runs. An installed preference must still win, and a missing or unusable value must still give the default.

OutputLineWidth asks ShellHooks.outputLineWidth when that callback is installed and otherwise returns kDefaultOutputLineWidth, which is 90. The callback is filled from the preferences once the windows exist, and a headless run may leave it unset. In that case the width can only change if someone writes code that installs a stand-in callback. That is a lot to ask of a person who just starts a batch run and wants wide tables in a file. The descriptive statistics take their width from this function, so the fixed value reaches real output.

An environment variable fits because it needs neither a window nor a new member in ShellServices, and it can differ from one run to the next. I read it inside OutputLineWidth, so callers keep the same call and need no knowledge of where the width comes from. The callback is tested first and its result is returned unchanged. A user with a preferences window therefore sees no effect from the variable, even when it is set in the session. I also read it at each call, which matches how the callback table is treated and leaves no stored value that could go stale.

The value needs some care, because it is free text. I convert it with QString::toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so it would read 0132 as octal and return 90. I accept 40 to 1000 inclusive. Those limits are my own judgement of what a text table can reasonably use, and the lower one should still be checked against the narrowest layout in the statistics code. A value outside the limits is ignored, not clamped, so a typing error gives the familiar layout instead of an extreme one.

With no callback and OUTPUT_LINE_WIDTH set to 132, the function returns 90 today and will return 132. With the variable set to 12 or to the word wide, it returns 90 both today and afterwards. If a callback returns 100 while the variable holds 132, the result is 100 in both cases. An absent or empty variable fails the conversion, so existing headless runs keep their width of 90.

The comment at the top says that a query without a callback returns a default, so it has to mention that the environment may set this one. The comment on the preferences in the header stays correct while the variable is absent, and it deserves a matching remark later. A test should pin down the order of precedence, both limits, the values 39 and 1001 just outside them, and a value that is not a number. Any test that expects 90 should clear the variable first, so that the result does not depend on the machine it runs on.

@@ -2,12 +2,14 @@
  * Passes requests from code below the windows on to the callbacks in ShellHooks. Calling an empty
  * std::function throws, so a callback is tested before it is called. When it is empty, an action
  * does nothing, the gauge and the status panels store the value in a variable, and a query returns
- * a default. The table is read anew at each call, so callbacks can be installed or replaced at run
- * time.
+ * a default, which the environment may set for the output line width. The table is read anew at each
+ * call, so callbacks can be installed or replaced at run time.
  */
 #include "core/shell_services.h"
 
 #include "core/shared_flags.h"
+
+#include <QtGlobal>
 
 ShellServices ShellHooks;
 int MainGaugePosition = 0;
@@ -171,7 +173,19 @@
 
 int OutputLineWidth()
 {
-    return ShellHooks.outputLineWidth ? ShellHooks.outputLineWidth() : kDefaultOutputLineWidth;
+    if (ShellHooks.outputLineWidth)
+        return ShellHooks.outputLineWidth();
+
+    // Without preferences, as in a headless run, the environment variable OUTPUT_LINE_WIDTH may
+    // replace the default. A value that is not a decimal integer or lies outside the limits is
+    // ignored, not clamped, so that a typing error gives the usual layout and not an extreme one.
+    constexpr int kNarrowestWidth = 40;
+    constexpr int kWidestWidth = 1000;
+    bool ok = false;
+    const int width = qEnvironmentVariable("OUTPUT_LINE_WIDTH").toInt(&ok);
+    if (ok && width >= kNarrowestWidth && width <= kWidestWidth)
+        return width;
+    return kDefaultOutputLineWidth;
 }
 
 bool PopUpGraphChecked()
